The control-signal tests for synchronous machines should show that a code 92 block picks its quantity by the name of the output node. Today the blocks are added in the same order as the machine's output nodes, always after the machine, and every node is read, so pairing them by position would pass too. Cover output nodes in another order, blocks added before the machine, one node read alone, and two nodes of one kind. The set-up refusal is tried with one unrelated name only. It should also cover near-miss names, a valid block beside the bad one, and a machine without output nodes.

The property these tests exist for is stated at the top of the file: a network-quantity block of code 92 reads the quantity of the machine's output node that its own node names. I want to know whether the present checks could tell that rule apart from a simpler, wrong one. They cannot, and the reason is how the first test builds its circuit.

That test has one array, `reads`, and uses it for everything. A single loop over it fills `outputs` and `names`, the machine is made with `outputs`, and a second loop over the same array adds one `Reader` per entry. So block number k always belongs to output node number k, the machine always stands before the blocks, and there is exactly one block for each node. An implementation that ignored names and linked the k-th block to the k-th output node would satisfy every comparison.

Concrete values make this plain. With the present order, the block at IDC is first and the first output node has kind 1, so positional pairing yields the d-axis current and the comparison with `S1:ID` holds. If the machine's nodes are reversed to WC, TEC, IFC, IDC while the blocks keep their order, positional pairing hands the block at IDC the quantity of kind 19. That is the speed, which is the recorded `S1:VEL 1` plus `2 * kPi * 50`, about 314.16. It has nothing to do with the recorded current, so the comparison fails. Linking by name still gives kind 1 and passes.

Reversal is a good permutation here because there are four entries. The first swaps with the last and the second with the third, so no node keeps its position. A rotation would do equally well, but swapping just two neighbours would leave two pairs untouched and say less.

The order of elements is a separate question. A drawn circuit lists its components in whatever order they were placed, so a control block may well come before the machine it reads. The run declares a step of its own, `LinkMachineVariables`, that ties blocks to machines during set-up, so element order should not matter. The time relation should hold as well: the block sees the machine's latest update, the one of the step before, whichever of the two was added first. The existing comparison of `got->Values[n - 1]` with `want[n - 1]` already expresses that, and I only need to apply it to the other order.

Reading one node while the others stay unread is the case most users have. It also catches a positional link differently: a lone block at WC would be given the first node's kind, the current, instead of the speed. I run it once for each of the four quantities, so each node in turn is the only one read.

Two output nodes of the same kind are the last reading case. If the link went through a table keyed by kind, one of the two names could be lost and its block refused, or left without a value. Adding a fifth node, IDX, of kind 1 beside IDC covers this. It also uses all of nodes 4 to 8, which the machine's interface gives as its control outputs, whereas the present test stops at four.

All of these share the same run and the same comparison, so copying the body per case would be wasteful and would let the copies drift. I prefer to turn the body into a function that takes the output nodes, the blocks to add and whether the blocks come first. The original arrangement then becomes one call with the same list twice and the machine first, so it keeps its test name and its checks. The light rotor and the selected output columns stay inside that function, since every case needs them. The list of quantities moves into a small function so that each test can reorder or extend its own copy.

A value-parameterised suite would be an alternative, but the cases differ in kind rather than in one number, and named tests say better what broke. The failure text does need one addition. It names only the recorded column and the step, and with IDC and IDX both compared with `S1:ID` that would not say which block is wrong, so I put the node's name in front.

The refusal has a similar weakness. It is tried with an output node IDC and a block at XYZ, two names that share nothing. A comparison that accepted a common prefix would still refuse XYZ, yet it would link a block at IDC2 or ID to the node IDC. With both names added, such a comparison would get through `Build` and hit the `ADD_FAILURE`. Under an exact comparison the message for the first reads "Control block RIDC2 (DREL_OUT) reads the internal variable at node IDC2, which no output node of a synchronous machine of the circuit has."

Two more circuits belong with the refusal. In one, a block at IDC that has its node stands before the block at XYZ, and the message must name the second block; this rules out reporting simply the first block of code 92. In the other, the machine has no output nodes at all, so there is nothing to compare with and the block at IDC must still be refused, not left unlinked. The present circuit has one output node and one block, so it exercises neither.

The expected text therefore has to be built from the refused node's name. `Reader` gives a block the Id "R" followed by its node, so both variable parts of the message come from that one name, and for XYZ the string is the same as the literal compared today. I still compare the whole message, because the naming of block and node is what helps a user find the mistake. A scoped trace with the node's name tells the circuits apart when one of them unexpectedly builds.

On the mechanics, the shared function uses `ASSERT_` macros, which is allowed because it returns void, but a fatal failure there only leaves that function. In the loop over single nodes I stop at the first fatal failure, so a broken link is not reported four times over. The list of name and kind pairs now appears in several signatures, so a short alias for it keeps them readable. The brace-initialised call with `{{"IDC", 1}}` goes on working because the underlying type is the same.

I leave the rotor-angle test as it is, since it concerns the machine's motion and not the link. I also considered two machines in one circuit. That check would rest on how a second machine's recorded columns are named and on a larger steady state, which would have to be checked first, so it is better treated separately. What I add relies on columns already compared today, with the same tolerance of `1e-6 * peak`. The extra cost is seven more short runs of 800 steps and four more set-ups that end before any step.

@@ -1,7 +1,8 @@
 // A synchronous machine's quantities as control signals: a network-quantity
 // block of code 92 whose node is an output node of the machine reads the
 // quantity of that node's kind, of the machine's latest update (the step
-// before); a block whose node no machine has stops the set-up. And the
+// before). The block finds the output node by its name, whatever the order of
+// nodes and elements; a block whose node no machine has stops the set-up. And the
 // machine moves in every step: state changes elsewhere in the circuit,
 // with their averaged half-steps, leave its rotor angle where it was.
 #include "tests/solver/sm/SmFixture.h"
@@ -28,10 +29,11 @@
 namespace {
 
 using TSignals = solvertest::TNamedSignals;
+// The names and kinds of a machine's output nodes, in their order.
+using TOutputs = std::vector<std::pair<const char*, uint8_t>>;
 
 // The machine at GEN with output nodes 4 to 8 of these names and kinds.
-std::unique_ptr<TSolverSM> Machine(TRunContext& run, const MachineData& m,
-                                   const std::vector<std::pair<const char*, uint8_t>>& outputs) {
+std::unique_ptr<TSolverSM> Machine(TRunContext& run, const MachineData& m, const TOutputs& outputs) {
     std::vector<std::vector<std::string>> nodes = {{"GENA", "GENB", "GENC"}, {"M"}, {"FLD"}};
     for (const auto& o : outputs)
         nodes.push_back({o.first});
@@ -65,20 +67,26 @@
     return net;
 }
 
-} // namespace
-
-TEST(MachineVariables, EachOutputNodeGivesItsQuantityOfTheStepBefore) {
-    struct Read {
-        const char* node;
-        uint8_t kind;
-        const char* recorded;
-        double scale, offset; // recorded value to the quantity
-    };
+// An output node, its kind and the recorded column of the same quantity.
+struct Read {
+    const char* node;
+    uint8_t kind;
+    const char* recorded;
+    double scale, offset; // recorded value to the quantity
+};
+
+std::vector<Read> Quantities() {
     const double sync = 2 * kPi * 50;
-    const Read reads[] = {{"IDC", 1, "S1:ID", 1, 0},
-                          {"IFC", 4, "S1:If", 1, 0},
-                          {"TEC", 14, "S1:TGEN", 1e6, 0},
-                          {"WC", 19, "S1:VEL 1", 1, sync}};
+    return {{"IDC", 1, "S1:ID", 1, 0},
+            {"IFC", 4, "S1:If", 1, 0},
+            {"TEC", 14, "S1:TGEN", 1e6, 0},
+            {"WC", 19, "S1:VEL 1", 1, sync}};
+}
+
+// Runs the loaded machine with the output nodes `nodes` and a block at each
+// node of `reads`, both in the order given, the blocks before the machine or
+// after it: every block gives its recorded column, one step late.
+void CheckReads(const std::vector<Read>& nodes, const std::vector<Read>& reads, bool blocksFirst) {
     MachineData m;
     m.outputs = 1 | (1 << 3) | (1 << 13);
     // A light rotor: its speed follows the load step.
@@ -86,15 +94,18 @@
     m.masses[0].speedOut = true;
     SmRun s;
     s.Start(Loaded());
-    std::vector<std::pair<const char*, uint8_t>> outputs;
+    TOutputs outputs;
+    for (const Read& n : nodes)
+        outputs.emplace_back(n.node, n.kind);
+    if (!blocksFirst)
+        s.Add(Machine(s.run->Context(), m, outputs));
     std::vector<std::string> names;
     for (const Read& r : reads) {
-        outputs.emplace_back(r.node, r.kind);
         names.emplace_back(r.node);
-    }
-    s.Add(Machine(s.run->Context(), m, outputs));
-    for (const Read& r : reads)
         s.Add(Reader(s.run->Context(), r.node));
+    }
+    if (blocksFirst)
+        s.Add(Machine(s.run->Context(), m, outputs));
     auto capture = std::make_unique<TSignals>(s.run->Context(), names);
     TSignals* got = capture.get();
     s.Add(std::move(capture));
@@ -115,22 +126,67 @@
         ASSERT_GT(high - low, 1e-6 * peak) << reads[k].recorded << " moves after the load step";
         for (std::size_t n = 1; n < want.size(); ++n)
             ASSERT_NEAR(got->Values[n - 1][k], want[n - 1] * reads[k].scale + reads[k].offset, 1e-6 * peak)
-                << reads[k].recorded << " step " << n;
-    }
-}
-
-TEST(MachineVariables, ANodeNoMachineHasStopsTheSetUp) {
+                << "node " << reads[k].node << ", " << reads[k].recorded << " step " << n;
+    }
+}
+
+// The set-up of a machine with the output nodes `outputs` and a block at each
+// node of `reads` stops at the block of node `refused`.
+void CheckRefused(const TOutputs& outputs, const std::vector<const char*>& reads, const std::string& refused) {
+    SCOPED_TRACE("block at node " + refused);
     SmRun s;
     s.Start(Loaded());
-    s.Add(Machine(s.run->Context(), MachineData{}, {{"IDC", 1}}));
-    s.Add(Reader(s.run->Context(), "XYZ"));
+    s.Add(Machine(s.run->Context(), MachineData{}, outputs));
+    for (const char* node : reads)
+        s.Add(Reader(s.run->Context(), node));
     try {
         s.Build();
         ADD_FAILURE() << "built";
     } catch (const ESolverError& e) {
-        EXPECT_EQ(std::string(e.what()), "Control block RXYZ (DREL_OUT) reads the internal variable at node XYZ, which "
-                                         "no output node of a synchronous machine of the circuit has.");
-    }
+        EXPECT_EQ(std::string(e.what()), "Control block R" + refused +
+                                             " (DREL_OUT) reads the internal variable at node " + refused +
+                                             ", which no output node of a synchronous machine of the circuit has.");
+    }
+}
+
+} // namespace
+
+TEST(MachineVariables, EachOutputNodeGivesItsQuantityOfTheStepBefore) {
+    CheckReads(Quantities(), Quantities(), false);
+}
+
+TEST(MachineVariables, TheNodesNameAndNotItsPlaceChoosesTheQuantity) {
+    const std::vector<Read> reads = Quantities();
+    CheckReads({reads.rbegin(), reads.rend()}, reads, false);
+}
+
+TEST(MachineVariables, ABlockBeforeItsMachineReadsTheSameStep) {
+    CheckReads(Quantities(), Quantities(), true);
+}
+
+TEST(MachineVariables, AnOutputNodeIsReadWithoutTheOthers) {
+    for (const Read& r : Quantities()) {
+        CheckReads(Quantities(), {r}, false);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MachineVariables, TwoOutputNodesOfOneKindGiveTheSameQuantity) {
+    std::vector<Read> nodes = Quantities();
+    nodes.push_back({"IDX", 1, "S1:ID", 1, 0});
+    CheckReads(nodes, nodes, false);
+}
+
+TEST(MachineVariables, ANodeNoMachineHasStopsTheSetUp) {
+    CheckRefused({{"IDC", 1}}, {"XYZ"}, "XYZ");
+    // Names that only begin alike are different nodes.
+    CheckRefused({{"IDC", 1}}, {"IDC2"}, "IDC2");
+    CheckRefused({{"IDC", 1}}, {"ID"}, "ID");
+    // Beside a block that has its node, the other one is named.
+    CheckRefused({{"IDC", 1}}, {"IDC", "XYZ"}, "XYZ");
+    // A machine without output nodes.
+    CheckRefused({}, {"IDC"}, "IDC");
 }
 
 TEST(MachineUpdate, ChangesElsewhereLeaveTheRotorAngleWhereItWas) {
